The xCard writer benchmark only times a document that ends up whole in one string in memory. The XML output can also hand its bytes on in large pieces while the document is being written, which is how a very large export avoids being held whole, and nothing here times that.

Please add a second benchmark over the same corpus that times this way of writing. It should report the same figures as the present one, plus how many pieces were handed on for one document. The existing benchmark must keep its name, its figures and its message for an empty corpus.

BM_XCardWriter ends each iteration with documentBytes = document.size() and a DoNotOptimize on document.data(), so what it times is a document that exists complete in one std::string. That is a fair figure for a caller who wants a string. It is the only benchmark registered, though, so it is also the only way of writing that has a figure at all.

XmlOut has a second way. HandOnTo takes a sink, and once kHandedOnFrom bytes would be held, what was written goes to that sink instead of staying in the buffer. kHandedOnFrom is 1 << 20, that is 1048576 bytes. A single value that large goes to the sink as it is, without being copied into a larger buffer. This path has a different cost from growing a buffer to the size of the document, and a regression in it would leave the present figure unchanged.

I want a separate benchmark rather than an argument on the existing one. An argument would change the reported name of BM_XCardWriter, and anyone who compares saved results or filters by name would lose the match. The two bodies also differ in a real way: one fills a string, while the other has no string and installs a sink. A flag inside the timed loop would make both harder to read. The new function is BM_XCardWriterHandedOn, so a filter on the common prefix selects both.

The two should still agree on everything around the loop. Both need the cards of the corpus, both must skip when there are none, and both report bytes processed and the card count. I move the reading and the skip into CardsOrSkip, and the two reported figures into SetFigures. The message text and the expressions stay as they are. CardsOrSkip returns an empty vector after calling SkipWithError, so each benchmark still has to test cards.empty() and return before it reaches its loop.

The size needs some care in the new loop. Counting the bytes in the sink would miss the tail, because bytes below the threshold stay in the buffer at the end. XmlOut::Size() covers every byte written since the start, handed on or not, so I read it after the closing vcards tag is appended. The start and end of the document go through xml.Append, so they are part of that size as well. For the same cards the total should therefore equal document.size() in BM_XCardWriter, and the two throughput figures can be compared directly. I leave the tail in the buffer instead of calling MoveTo, because that would bring a string back into a benchmark meant to do without one; the header comment says so.

The sink itself does almost nothing: it passes the pointer to DoNotOptimize and counts the call. A real sink would write to a file, but the header comment already says that the disk is not in the figure, and that should hold for both benchmarks. The lambda captures only pieces, which is declared outside the loop and so outlives each XmlOut. The XmlRoom and XCardRoom are also declared outside the loop, so their memory carries over between iterations as it does in the existing benchmark.

The piece count matters because of small corpora. Suppose the combined document is 300000 bytes. BM_XCardWriter reports that size today and will go on doing so. The new benchmark reports the same size, but its sink is never called, so the pieces counter is 0 and tells the reader that nothing was handed on. Without the counter, the figure would look like a measurement of a path that never ran. I reset the count at the start of each iteration, so it describes one document and not the whole run.

Now suppose a card holds a base64 picture of 3000000 bytes. Under the present benchmark the document string contains that picture, along with everything else, when the iteration ends. In the new one the value is above 1048576 bytes, so it can go to the sink as it is, and the counter is at least 1. That relies on the card writer appending the value in one piece, which it probably does for plain base64 text, though I still have to check it. Even if it splits the value, the document exceeds the threshold and something is handed on.

There is no assertion to add here, but a run over a corpus of more than 1 MiB should show the same cards value on both rows and a pieces value above 0 on the new one. A run over an empty folder should show both benchmarks skipped with the same message. The visible cost is a second row and a longer default run, since the corpus is read for each benchmark; a name filter avoids that when only one figure is wanted.

@@ -1,6 +1,12 @@
 // The xCard writer alone: every card of the corpus is read once, before the timing, and
 // each iteration writes them all as one combined xCard document. The reading and the disk
 // are not in the figure; bytes processed are the document's size.
+//
+// BM_XCardWriter puts the whole document into one string. BM_XCardWriterHandedOn gives it
+// to a sink in large pieces while it is written, and never holds it whole; what is left
+// below tolvanex::XmlOut::kHandedOnFrom at the end stays in the writer's buffer. Its counter
+// "pieces" is how often the sink was called for one document: 0 means that the corpus is
+// too small for anything to be handed on.
 //
 // The corpus is every *.vcf file under the folder named by TOLVANEX_BENCH_CORPUS, or under
 // bench/corpus/normal (written by bench/generate_corpus.py) when that is not set.
@@ -13,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card.h"
@@ -43,11 +50,26 @@
     return cards;
 }
 
-void BM_XCardWriter(benchmark::State& state) {
-    const std::vector<tolvanex::Card> cards = CorpusCards();
+// The cards of the corpus. When there is none, the benchmark is marked as skipped and has
+// to return before its loop.
+std::vector<tolvanex::Card> CardsOrSkip(benchmark::State& state) {
+    std::vector<tolvanex::Card> cards = CorpusCards();
     if (cards.empty()) {
         static const std::string message = "no card in any *.vcf file under " + CorpusFolder();
         state.SkipWithError(message.c_str());
+    }
+    return cards;
+}
+
+// The figures that every benchmark here reports.
+void SetFigures(benchmark::State& state, std::size_t documentBytes, std::size_t cardCount) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(documentBytes));
+    state.counters["cards"] = static_cast<double>(cardCount);
+}
+
+void BM_XCardWriter(benchmark::State& state) {
+    const std::vector<tolvanex::Card> cards = CardsOrSkip(state);
+    if (cards.empty()) {
         return;
     }
     // The document keeps its memory from one iteration to the next, so that the figure is
@@ -68,11 +90,40 @@
         documentBytes = document.size();
         benchmark::DoNotOptimize(document.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(documentBytes));
-    state.counters["cards"] = static_cast<double>(cards.size());
+    SetFigures(state, documentBytes, cards.size());
+}
+
+void BM_XCardWriterHandedOn(benchmark::State& state) {
+    const std::vector<tolvanex::Card> cards = CardsOrSkip(state);
+    if (cards.empty()) {
+        return;
+    }
+    // The writer's rooms keep their memory from one iteration to the next here too.
+    tolvanex::XmlRoom xmlRoom;
+    tolvanex::XCardRoom room;
+    std::size_t documentBytes = 0;
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        pieces = 0;
+        tolvanex::XmlOut xml(xmlRoom);
+        xml.HandOnTo([&pieces](std::string_view bytes) {
+            benchmark::DoNotOptimize(bytes.data());
+            ++pieces;
+        });
+        xml.Append(tolvanex::kXCardDocumentStart);
+        for (const tolvanex::Card& card : cards) {
+            tolvanex::AppendXCard(xml, card, room);
+        }
+        xml.Append(tolvanex::kXCardDocumentEnd);
+        // Counts the bytes handed on and those still held.
+        documentBytes = xml.Size();
+    }
+    SetFigures(state, documentBytes, cards.size());
+    state.counters["pieces"] = static_cast<double>(pieces);
 }
 
 BENCHMARK(BM_XCardWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XCardWriterHandedOn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
